PropertyEditorWidget keeps its current editor widget as two pointers, editor and editorImpl, and the code that updates them is repeated where a widget is recorded and where it is deleted. Keep that pairing in one place so the two cannot drift apart. Behaviour must stay the same.

GetEditor answers from two members: it returns editor, but only while the QPointer editorImpl is non-null. That is correct only if both members were last written for the same widget. Today that rule is kept by hand in two functions. DeleteEditorWidget sets both members to null after the delete, and SetEditorWidget assigns editor and then derives editorImpl through uiImpl. If a later change updates only one member, GetEditor can return an address whose lifetime the QPointer does not track.

I want a single member function on Internal, TrackEditor, to write the pair, with null meaning that no widget is recorded. uiImpl already returns null for a null uiWidget, so clearing needs no separate branch. I could instead drop editor and recover it from the QPointer with a dynamic_cast, but that assumes every uiWidget is the same object as its Qt widget, which the uiWidget interface does not promise. Keeping both pointers avoids that assumption.

The deletion itself stays out of the new function. SetEditorWidget reaches it through DeleteEditorWidget, which is virtual, so a subclass override must still run when a widget is replaced. The early return for a widget that is already recorded also has to stay ahead of that call, because otherwise the widget being recorded would be deleted. In DeleteEditorWidget the delete must still come before the members are cleared, since data() supplies the pointer to delete.

Take a live frame A followed by SetEditorWidget(B). Under the present lines A is deleted, both members become null, and then editor is B and editorImpl is B's Qt widget. With TrackEditor the sequence and the final values are the same. For SetEditorWidget(nullptr) while A is live, both versions delete A and leave both members null, so GetEditor returns null. A test should pin down replacement, recording the same widget twice, and a null result after DeleteEditorWidget.

@@ -28,6 +28,14 @@
   // The stored uiWidget pointer is handed out only while the QPointer is non-null; once Qt has
   // deleted the widget, `editor` still holds the old address, but this returns null.
   uiWidget* GetEditor() const { return editorImpl ? editor : nullptr; }
+
+  // The one place that writes `editor` and `editorImpl`, so that the QPointer always tracks the
+  // widget that GetEditor hands out. Null clears both; the widget recorded before is not deleted
+  // here.
+  void TrackEditor(uiWidget* widget) {
+    editor = widget;
+    editorImpl = uiImpl(widget);
+  }
 };
 
 PropertyEditorWidget::PropertyEditorWidget(const oxString& context) : internal_(new Internal) {
@@ -70,8 +78,7 @@
   // If Qt already deleted the widget, data() is null and the delete does nothing, so the widget is
   // never deleted twice.
   delete internal_->editorImpl.data();
-  internal_->editorImpl = nullptr;
-  internal_->editor = nullptr;
+  internal_->TrackEditor(nullptr);
 }
 
 void PropertyEditorWidget::ShowEditorWidget(uiWidget* widget) {
@@ -109,8 +116,7 @@
   // very widget being recorded.
   if (widget == internal_->GetEditor()) return;
   DeleteEditorWidget();
-  internal_->editor = widget;
-  internal_->editorImpl = uiImpl(widget);
+  internal_->TrackEditor(widget);
 }
 
 void PropertyEditorWidget::CommitValue(const oxt::Variant& value) {
